The keypad test that checks how the dialog ends tries Escape only on an untouched entry. A keypad that handed over half-typed digits on Escape would therefore pass, although a user who cancels must not supply a passcode. Cover Escape with digits still in the entry, and Escape after the typed digit has been deleted. Also cover Enter after a corrected digit and after all ten digit keys. Each modal case should confirm what the entry holds just before the closing key, so that a result cannot look right merely because the presses never arrived. Keep the outcomes checked today.

HowTheKeypadEnds drives the dialog from a table in which an empty `presses` list has two meanings: nothing is typed, and the dialog is closed with Escape. The loop turns that into `if (c.presses.isEmpty())`, which queues the Escape step. As a result, the table cannot express typing digits and then pressing Escape, and the one Escape case runs on an untouched entry. With no digits in the dialog, the expected empty passcode says little about whether Escape discards anything.

This matters because `getPasscode()` is what a caller reads after `exec()`. If the dialog copied the entry into the passcode on any close, the present Escape case would still see an empty string and pass. The case that tells the two behaviours apart has digits in the entry when Escape arrives. The header declares no override of `reject()`, and the existing checks show that clicks without Enter leave the passcode empty, so I expect the dialog to behave correctly already. The gap is in the test.

Take the presses "1" and "2  ABC" with no Enter. Under the present loop the list is not empty, so no closing step is queued and the dialog stays open after the second press. `ModalDialogHelper` documents that a modal with no step left for it fails the test and is closed, so such a row would fail for the wrong reason. With the closing key stated separately, the same two presses followed by Escape should read "12" from the entry, get `QDialog::Rejected` from `exec()` and leave `getPasscode()` empty.

I make the closing key its own field, a small enum with Enter and Escape, and let `presses` hold what comes before it. A cheaper route would be a special string such as "Escape" inside `presses`, but those strings are button captions, and a pseudo-caption would blur that. A plain bool would work too, yet a bare true or false in the middle of a row is hard to read. The existing Enter rows lose their trailing "Enter " press and name the key instead. The loop then presses that exact caption, trailing space included, so the dialog receives the same clicks as before.

An empty passcode after Escape proves something only if the digits really reached the entry. I therefore read the entry in a step of its own, after the presses and before the closing key, and compare it with an expected text in the row. I do not read it after `exec()` returns, because nothing in this test establishes what the line edit holds once the dialog has closed. For rows that expect an empty entry, an unread string would also compare equal, but `helper.done()` already fails if the reading step never ran.

The reading step receives a `QWidget *`, while `entry()` takes a `PasscodeDialog &`. Its body only calls `findChild` and `text()`, so I widen the parameter to a const `QWidget &` rather than cast in the lambda. Calls that pass a `PasscodeDialog` still compile through the base class conversion. The string that receives the text has to outlive the helper, since the queued lambda holds a reference to it, so I declare it before the helper.

The new rows stay within what the digit and Delete checks already establish. The presses "1", "2  ABC", "Delete", "3  DEF" should show "13", and Enter should hand over "13". The ten digit keys from 1 to 0 should show "1234567890" and hand over the same text, which takes every digit key through the modal path. Deleting the only digit and then pressing Escape should be rejected with an empty passcode, just as it is with Enter.

The test should pin three things per row: the entry before closing, the result of `exec()`, and the passcode afterwards. The existing comparisons of result and passcode remain, and the original four situations keep their expected values. The comment at the top says that the modal cases show Enter handing the digits over, so it should also mention Escape. Nothing outside the test needs to change, because the helper already accepts arbitrary callbacks between button presses.

@@ -14,8 +14,8 @@
 // Drives a real PasscodeDialog through its child widgets, finding keys by exact caption and the
 // entry by widget type, and checks the layout, the typing and what exec() returns. Clicks made
 // without exec() show the entry changing while getPasscode() stays empty; the modal cases show
-// Enter handing the digits over. KeyTexts is in grid order, three to a row, and its padding spaces
-// are part of the captions.
+// Enter handing the digits over and Escape leaving them behind. KeyTexts is in grid order, three
+// to a row, and its padding spaces are part of the captions.
 const char *const KeyTexts[] = {"1",      "2  ABC", "3  DEF", "4  GHI", "5  JKL", "6  MNO",
                                 "7 PQRS", "8  TUV", "9 WXYZ", "Enter ", "0     ", "Delete"};
 
@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-QString entry(PasscodeDialog &dialog)
+// Takes any widget, so that a helper step can read the entry of the modal it is given.
+QString entry(const QWidget &dialog)
 {
     return dialog.findChild<QLineEdit *>()->text();
 }
@@ -87,30 +88,48 @@
 
 TEST(PasscodeDialogTest, HowTheKeypadEnds)
 {
+    enum class Closing { Enter, Escape };
     struct Case
     {
         const char *name;
-        QStringList presses; // empty: Escape
+        QStringList presses; // what comes before the closing key
+        Closing closing;
+        const char *shown; // the entry just before the closing key
         int result;
         const char *passcode;
     };
     const Case cases[] = {
-        {"enter with digits", {"1", "2  ABC", "Enter "}, QDialog::Accepted, "12"},
-        {"enter on an empty entry", {"Enter "}, QDialog::Rejected, ""},
-        {"digits deleted, then enter", {"1", "Delete", "Enter "}, QDialog::Rejected, ""},
-        {"escape", {}, QDialog::Rejected, ""},
+        {"enter with digits", {"1", "2  ABC"}, Closing::Enter, "12", QDialog::Accepted, "12"},
+        {"all ten digits, then enter",
+         {"1", "2  ABC", "3  DEF", "4  GHI", "5  JKL", "6  MNO", "7 PQRS", "8  TUV", "9 WXYZ",
+          "0     "},
+         Closing::Enter, "1234567890", QDialog::Accepted, "1234567890"},
+        {"digit corrected, then enter", {"1", "2  ABC", "Delete", "3  DEF"}, Closing::Enter, "13",
+         QDialog::Accepted, "13"},
+        {"enter on an empty entry", {}, Closing::Enter, "", QDialog::Rejected, ""},
+        {"digits deleted, then enter", {"1", "Delete"}, Closing::Enter, "", QDialog::Rejected, ""},
+        {"escape on an empty entry", {}, Closing::Escape, "", QDialog::Rejected, ""},
+        {"escape after digits", {"1", "2  ABC"}, Closing::Escape, "12", QDialog::Rejected, ""},
+        {"digits deleted, then escape", {"1", "Delete"}, Closing::Escape, "",
+         QDialog::Rejected, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The presses are queued before exec(), which blocks until the dialog closes.
+        // The steps are queued before exec(), which blocks until the dialog closes. The entry is
+        // read between the presses and the closing key, while the dialog is still up.
+        QString shown;
         ModalDialogHelper helper;
         for (const QString &press : c.presses)
             helper.pressButton(press);
-        if (c.presses.isEmpty())
+        helper.run([&shown](QWidget *modal) { shown = entry(*modal); }, QStringLiteral("entry"));
+        if (c.closing == Closing::Escape)
             helper.run([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); },
                        QStringLiteral("escape"));
+        else
+            helper.pressButton(QStringLiteral("Enter "));
         PasscodeDialog dialog(nullptr);
         EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(dialog.getPasscode(), QString::fromLatin1(c.passcode));
         EXPECT_TRUE(helper.done());
     }
